Rendered stage images carry the same pixel density at any scale, so a screenshot taken at scale 2 appears twice as large when placed in a document that heeds the density. Rendered images should state a density matching their scale, based on the 96 dots per inch the stage is laid out at.

Render creates a QImage of kWidth * scale by kHeight * scale pixels, fills it with black and paints the stage into it. It never sets the image's dots per metre, so the image keeps Qt's default density, which does not depend on the image's size. More pixels at an unchanged density mean a larger physical picture. This matters because both the window's save action and the screenshot code pass the result of Render to SavePng, and a PNG can carry its density with it.

The density belongs in Render because that is where scale is known; code that receives only the finished image would have to derive it from the width. I prefer dots per metre to a device pixel ratio on the image, because a ratio also changes the coordinate system of a painter opened on it, while Render passes image.rect() as the target and expects it to cover every pixel. The base of 96 dots per inch is not arbitrary: PointsToPixels in the stage layout measures points at that density.

QImage stores the density as an integer, so I round it with the existing Nearest. At scale 1, 96 / 0.0254 is about 3779.5 and becomes 3780 dots per metre, which makes 640 pixels about 0.169 m wide. At scale 2 the value is 7559, and 1280 pixels come to the same 0.169 m. Under the present code both images have one common density, so the second is twice as wide as the first.

The pixel dimensions stay as they are, and the colours should too, since the stage's text is drawn from a QRawFont sized in pixels rather than from a font sized in points. Callers do see different dotsPerMeterX and dotsPerMeterY values, possibly even at scale 1 where Qt's default is not 96 dots per inch. A test should pin down 3780 and 7559 on both axes for scales 1 and 2. It remains to be checked that SavePng writes the image without resetting its density.

@@ -16,6 +16,19 @@
 QColor Colour(stage::Argb argb) { return QColor::fromRgba(argb); }
 
 int Nearest(qreal device) { return static_cast<int>(std::lround(device)); }
+
+// The density the stage is laid out at (stage::PointsToPixels measures points by it).
+constexpr qreal kStageDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Gives `image`, the stage at `scale` output pixels per stage pixel, the density that goes with that scale: a
+// program that heeds it shows the stage equally large whatever the scale, only finer at a higher one. The pixels
+// are left as they are.
+void SetDensity(QImage& image, int scale) {
+  const int dots_per_metre = Nearest(kStageDotsPerInch * scale / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
 
 // The sizes of the stage font a page needs (a handful) stay; a window dragged through many scales lets them go.
 constexpr std::size_t kSizesKept = 16;
@@ -74,6 +87,7 @@
 
 QImage StagePlayer::Render(const stage::DisplayList& list, int scale) {
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+  SetDensity(image, scale);
   image.fill(Qt::black);
   QPainter painter(&image);
   Paint(list, painter, QRectF(image.rect()));
